The pack finder tests check only part of what a scan reports. Of the four packs found in the layout test, only the first has its folder, cue sheet, patch and track count checked, and the folder cases never go through a scan. One case claims that the cue name counts, yet only its patch name suggests a game. Please have the tests check each of those found packs fully, confirm that scans agree with direct examination for every folder case, and cover cue-only names, mixed BPS and IPS patches, partly present tracks and a track whose file appears later.

The layout test checks the game and name of all four packs through the `found` list, and then looks closely at `packs[0]` alone: its `folder`, `cue`, `patch` and `tracks`. For `packs[3]` it reads one `source_crc`, and for `packs[1]` and `packs[2]` it reads nothing more. A scan that returned the right names with a wrong cue path for the second pack would therefore pass.

This matters because the layout test is where packs come from different kinds of places. `packs[0]` lies directly below the soundtrack root, while "Plunder Two" lies one level deeper under "Authors", and "Plunder Four" and "Anything" come from a ROM folder. Those are the packs whose paths are most likely to go wrong, and today they get the weakest checks.

The folder cases have a related gap. Each one calls `examine_pack_folder` directly and compares its result and `pack.game` with the table. The user never calls that function, though; the user drops folders somewhere and a scan finds them. Nothing in the loop says that `find_soundtrack_packs_in` accepts and refuses the same folders.

There is also a row whose title promises more than it tests. "the patch and cue names count too" uses the folder "Pack", the patch "gloamy.ips" and the cue sheet "a.cue", and expects "glh". The only name in it that hints at a game is the patch. If the cue name were ignored altogether, the row would still give "glh".

I split that row in two. The first keeps its data and is titled for the patch name only. The second uses "Pack", "x.ips" and "gloamy.cue", so the cue is the only source of a hint and "glh" can come from nowhere else. The expectation is safe, because `game_from_pack_names` takes the folder, the patch and the cue, and the existing title already states the rule.

Beside it I want three rows about how patches interact. A BPS for 0x2F9B6D14 in "Some Music" must give "plw", which is probably the one CRC of the known list that no row uses yet. An unknown BPS with CRC 0x1234, followed by a BPS for 0x5C3E7A21, must give "glh", because a patch that matches nothing should not spoil a later match. The third row puts "a.ips" before "b.bps" for 0x71A4C0E8 in a folder named "Plunder". The names say "plw" and the BPS says "stk", and since names are meant for a pack without a BPS match, "stk" is right.

For the record itself I prefer one helper, `expect_pack`, over four copies of the same field comparisons. It takes the folder, the cue name and the patches in the form in which `make_pack` receives them, so a caller repeats what was laid out and not a second description of it. It checks the name, folder, cue, both tracks, the patch list in order, and that `pack.patch` is the first entry of that list.

The patch comparison needs the expected source CRC. For an IPS patch that value is 0, as the comment on `PackPatch` states. For a BPS I read it from the footer that `BpsWriter::finish` writes: three 32-bit values, with the source CRC first and little-endian. `laid_source_crc` therefore starts 12 bytes before the end. I could instead add a CRC column to the case table, but then every BPS value would stand twice in a row and the two copies could drift apart. The literal check of 0x71A4C0E8 for `packs[3]` stays, so the derived value does not stand alone.

Take `packs[2]`, the "Plunder Two" pack, as an example. Under the present lines only the pair {"plw", "Plunder Two"} is confirmed. With the helper, the test also requires the folder `root / "Authors" / "Plunder Two"`, the cue "pack.cue" inside it, the single entry {"p.ips", 0}, a count of 2 tracks and two track names. For `packs[0]` the four direct comparisons become one call that still covers all of them, so nothing is loosened.

For the table I add `expect_scan`, which wants an empty result when the case names no game, and otherwise exactly one pack with the right game and a complete record. The loop calls it twice, once with the temporary folder as a soundtrack root and once as a ROM folder. Both kinds of folder may hold packs directly below, so the verdict must be the same. A short text goes into `SCOPED_TRACE`, because both calls fail at the same line inside the helper and the reader has to know which scan disagreed.

`expect_scan` asserts the size before it touches `packs[0]`, so a wrong count fails cleanly. An ASSERT inside a helper ends only that helper, which suits the loop: one failing scan does not hide the other scan or the later cases. The order in which `expect_pack` receives patches has to be the sorted one, and I say so in its comment, because the list is sorted by path and a caller may well lay files out in another order.

The missing-track check also stops early. It shows that a sheet naming only "gone.wav" and a folder "sub" makes the folder no pack, but it does not show what happens when one good track stands beside them. I add a scan of that refused folder, which must find nothing, and then a sheet whose third track is "t.wav". The folder must be a pack again with `tracks` equal to 1, both when examined and when scanned. I use a fresh `SoundtrackPack` there, since I do not want to rest anything on what a refused call leaves in the old one.

The track name test has the mirror image of this. "02_BossFight.wav" is absent, so only track 1 counts and the names are {1, "t"}. Nothing checks that the track appears once the file does. I write that file and examine the folder again. The count must become 2, and the second name "Boss Fight", which follows the documented rule that turns "01_StageTheme.wav" into "Stage Theme".

Everything here uses functions that the soundtrack header declares and helpers that the tests already have, so no new include is needed. I avoid expectations that neither the header nor the existing checks support, such as which of two cue sheets would be chosen. The tests should pin down that rule only once it is written down somewhere.

@@ -33,6 +33,35 @@
 // An IPS with no records, just the header and EOF; the IPS cases turn on file and folder names,
 // not on patch content.
 const Bytes kIps = IpsWriter().finish();
+
+// The source CRC a pack must report for a patch made above: 0 for the IPS, and for a BPS the first
+// of the three little-endian CRCs in its footer.
+uint32_t laid_source_crc(const Bytes& patch) {
+  if (patch == kIps) return 0;
+  uint32_t crc = 0;
+  for (size_t i = 0; i < 4; ++i) crc |= uint32_t(patch[patch.size() - 12 + i]) << (8 * i);
+  return crc;
+}
+
+// Checks the whole record of a pack that a scan found in a folder laid out by make_pack. The
+// patches are given as for make_pack, but sorted by file name.
+void expect_pack(const SoundtrackPack& pack, const fs::path& folder, const std::string& cue_name,
+                 const std::vector<std::pair<std::string, Bytes>>& patches) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(pack.name, folder.filename().string());
+  EXPECT_EQ(pack.folder, folder);
+  EXPECT_EQ(pack.cue, folder / cue_name);
+  // Both tracks of the cue sheet play from t.wav, so both count and both get a name.
+  EXPECT_EQ(pack.tracks, 2);
+  EXPECT_EQ(pack_track_names(pack).size(), 2u);
+  ASSERT_EQ(pack.patches.size(), patches.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
+    EXPECT_EQ(pack.patches[i].path, folder / patches[i].first);
+    EXPECT_EQ(pack.patches[i].source_crc, laid_source_crc(patches[i].second));
+  }
+  ASSERT_FALSE(pack.patches.empty());
+  EXPECT_EQ(pack.patch, pack.patches[0].path);
+}
 
 TEST(PackFinder, FindsPacksWhereTheyMayLie) {
   PackFolder temp;
@@ -59,10 +88,11 @@
       {"glh", "Gloam One"}, {"plw", "Plunder Four"}, {"plw", "Plunder Two"}, {"stk", "Anything"}};
   EXPECT_EQ(found, expected);
   ASSERT_EQ(packs.size(), 4u);
-  EXPECT_EQ(packs[0].folder, root / "Gloam One");
-  EXPECT_EQ(packs[0].cue, root / "Gloam One" / "pack.cue");
-  EXPECT_EQ(packs[0].patch, root / "Gloam One" / "g.ips");
-  EXPECT_EQ(packs[0].tracks, 2);
+  // Every record must point into its own folder, wherever the scan came across it.
+  expect_pack(packs[0], root / "Gloam One", "pack.cue", {{"g.ips", kIps}});
+  expect_pack(packs[1], roms / "Plunder Four", "pack.cue", {{"p.ips", kIps}});
+  expect_pack(packs[2], root / "Authors" / "Plunder Two", "pack.cue", {{"p.ips", kIps}});
+  expect_pack(packs[3], roms / "Anything", "pack.cue", {{"z.bps", bps_for(0x71A4C0E8)}});
   // packs[3] is Anything; its patch entry keeps the CRC read from the BPS footer.
   EXPECT_EQ(packs[3].patches[0].source_crc, 0x71A4C0E8u);
 }
@@ -74,6 +104,20 @@
   std::string cue_name;
   const char* game;  // "" when the folder is no pack
 };
+
+// The result of scanning a place that holds only the folder of one case: that pack with its whole
+// record, or nothing when the case is no pack.
+void expect_scan(const char* where, const std::vector<SoundtrackPack>& packs, const FolderCase& c,
+                 const fs::path& folder) {
+  SCOPED_TRACE(where);
+  if (*c.game == 0) {
+    EXPECT_TRUE(packs.empty());
+    return;
+  }
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].game, c.game);
+  expect_pack(packs[0], folder, c.cue_name, c.patches);
+}
 
 TEST(PackFinder, DecidesTheGameOrRefusesTheFolder) {
   // Sixteen bytes that begin with the BPS magic: too few for a header and the 12-byte footer to
@@ -99,7 +143,23 @@
        {{"a.bps", bps_for(0x5C3E7A21)}, {"b.ips", kIps}},
        "a.cue",
        "glh"},
-      {"the patch and cue names count too", "Pack", {{"gloamy.ips", kIps}}, "a.cue", "glh"},
+      {"a BPS match after a BPS for an unknown ROM",
+       "Some Music",
+       {{"a.bps", bps_for(0x1234)}, {"b.bps", bps_for(0x5C3E7A21)}},
+       "a.cue",
+       "glh"},
+      {"a BPS match outranks the names and an IPS before it",
+       "Plunder",
+       {{"a.ips", kIps}, {"b.bps", bps_for(0x71A4C0E8)}},
+       "a.cue",
+       "stk"},
+      {"BPS for the other known ROM of a game",
+       "Some Music",
+       {{"x.bps", bps_for(0x2F9B6D14)}},
+       "a.cue",
+       "plw"},
+      {"the patch name counts too", "Pack", {{"gloamy.ips", kIps}}, "a.cue", "glh"},
+      {"the cue name counts too", "Pack", {{"x.ips", kIps}}, "gloamy.cue", "glh"},
       {"both halves of the third name", "Sterwin Wickel", {{"x.ips", kIps}}, "a.cue", "stk"},
       {"half of the third name", "Sterwin", {{"x.ips", kIps}}, "a.cue", ""},
       {"names mean nothing", "Some Music", {{"x.ips", kIps}}, "a.cue", ""},
@@ -123,6 +183,9 @@
     // out empty.
     EXPECT_EQ(examine_pack_folder(folder, kKnown, pack), *c.game != 0);
     EXPECT_EQ(pack.game, c.game);
+    // A scan that comes across the folder must agree, whichever kind of place it lies in.
+    expect_scan("as a soundtrack root", find_soundtrack_packs_in({temp.path()}, {}, kKnown), c, folder);
+    expect_scan("as a ROM folder", find_soundtrack_packs_in({}, {temp.path()}, kKnown), c, folder);
   }
 }
 
@@ -149,6 +212,19 @@
                  std::string("FILE \"gone.wav\" WAVE\nTRACK 1 AUDIO\nFILE \"sub\" WAVE\nTRACK 2 AUDIO\n")));
   fs::create_directories(folder / "sub");
   EXPECT_FALSE(examine_pack_folder(folder, kKnown, pack));
+  EXPECT_TRUE(find_soundtrack_packs_in({temp.path()}, {temp.path()}, kKnown).empty());
+
+  // One track whose file exists is enough for a pack, and it is the only one counted.
+  ASSERT_TRUE(
+      write_file(folder / "pack.cue",
+                 std::string("FILE \"gone.wav\" WAVE\nTRACK 1 AUDIO\nFILE \"sub\" WAVE\nTRACK 2 AUDIO\n"
+                             "FILE \"t.wav\" WAVE\nTRACK 3 AUDIO\n")));
+  SoundtrackPack partial;
+  ASSERT_TRUE(examine_pack_folder(folder, kKnown, partial));
+  EXPECT_EQ(partial.tracks, 1);
+  const std::vector<SoundtrackPack> scanned = find_soundtrack_packs_in({temp.path()}, {}, kKnown);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].tracks, 1);
 }
 
 TEST(PackFinder, TrackNamesOfAFoundPack) {
@@ -165,6 +241,15 @@
   const std::vector<std::pair<int, std::string>> expected = {{1, "t"}};
   // Each name pairs the cue's track number with the file name minus its extension.
   EXPECT_EQ(pack_track_names(pack), expected);
+
+  // Once the missing file is there, TRACK 2 counts as well; its name loses the leading number and
+  // is split into words.
+  ASSERT_TRUE(write_file(folder / "02_BossFight.wav", std::string("RIFF")));
+  SoundtrackPack complete;
+  ASSERT_TRUE(examine_pack_folder(folder, kKnown, complete));
+  EXPECT_EQ(complete.tracks, 2);
+  const std::vector<std::pair<int, std::string>> both = {{1, "t"}, {2, "Boss Fight"}};
+  EXPECT_EQ(pack_track_names(complete), both);
 }
 
 TEST(PackFinder, MissingFoldersFindNothing) {
